Rework the launch sequence in `RunSetup` so that deciding whether a launch failed is separate from telling the user about it. Today the error box and the exit code are paired by hand at every point of failure, so a new or changed failure path can easily return a code without its message, or with the wrong one. The search for a terminating zero in a buffer filled by Windows is also written out twice. We want one place that ties exit codes to messages and one place that reports a failure. Exit codes, message texts and the order of Windows calls must stay as they are.

`RunSetup` mixes two jobs. It carries out the launch, which means finding the path, building the parameter and requesting the start. It also tells the user when one of those steps fails. There are three failure branches, and each one calls `ShowError` with a text it has picked itself and then returns an exit code. Nothing connects the text to the code except that they stand on neighbouring lines.

The documented contract is that each nonzero exit code has one message: 1 and 2 go with the "Unable to find" text, and 3 goes with the "Unable to Launch" text. The present code meets this contract, so users see no wrong behaviour. The weakness is that the contract is repeated at each branch. Someone who adds a fourth failure has to remember the box, choose the text and return the code, and the compiler notices none of these if they are forgotten.

The first step to fix is the mapping. I want one function, `ErrorText`, that takes an `ExitCode` and returns its text through a `switch`. `ShowError` then takes the exit code instead of a free text, so a caller can no longer combine a code with a foreign message. I list all four enumerators and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at this function when a new code appears. `kStarted` is not a failure, so it yields an empty text, and `RunSetup` never asks for it.

For that to work, the steps should speak in `ExitCode` rather than `int`. `ReadAppManagerPath` already returns the enumerators, but its declared type is `int`, which loses the information the `switch` depends on. Changing its return type is enough. `RunSetup` itself must keep returning `int`, because the Windows entry point returns its result directly and the tests compare it with plain exit codes. `ExitCode` is an unscoped enum over `int`, so the conversion at that boundary is implicit.

The second step is to move the sequence into an internal function, `Launch`, which returns at the first step that fails and shows nothing. `RunSetup` becomes small: it calls `Launch`, shows the error when the result is not `kStarted`, and returns the result. I considered keeping the sequence in `RunSetup` and adding a helper that shows the box and returns the code in one call. That would shorten the branches, but each branch would still have to remember to use the helper. With a single exit, a failure returned from `Launch` cannot bypass the report.

`Launch` uses `BuildParameter`, which is public, and the file-local readers. I place it directly before `RunSetup` in a second unnamed namespace. That way the code that fills the `ShellExecuteRecord` stays where it is, and the sequence still reads from top to bottom next to its only caller.

The third point is the repeated search for a terminating zero. `ReadAppManagerPath` uses `std::memchr` only to learn whether a zero exists. `ReadCurrentDirectory` uses it to find the end, casts the result, compares it with null and computes a length. Both ask the same question about a fixed buffer, so `TerminatedText` can answer it for both: it returns the text before the first zero, or no value when the buffer holds none. An `std::optional` suits this better than an empty view, because an empty string with its zero is a different case from a buffer without any zero. With both searches gone, `<cstring>` gives way to `<optional>`, and `std::find` comes from `<algorithm>`, which is already included.

That distinction matters for the registry value. Suppose the query succeeds with a size of 261 and fills all 261 bytes of the path buffer with the letter `x`. Under the present lines `std::memchr` returns null, the function returns `kValueUnreadable`, and the user sees `kNotFoundText`. Under the new lines `TerminatedText` returns no value, the same code comes back through `Launch`, and `ErrorText` selects the same text. If the value were an empty string instead, a zero would be found at position 0, so it passes this check both before and after. I do not want to tighten that here, since it would change a result.

For the directory, take `C:\Apps` with a reported length of 7. Both forms find the zero at index 7 and return a view of seven characters, so the parameter is built from the same input. If Windows reports 0, the length check returns an empty view before any search, and the launch ends with `kLaunchFailed` and `kLaunchFailedText`, as now. A buffer with no zero still gives an empty view, through `value_or`.

The order of effects needs care, because a fake `Win32Api` can record calls. The error box comes after the failing call today, and it still does, because `Launch` makes no further call once a step fails. The debug output still precedes `ExecuteShell`, and a refused start still ends in one box and exit code 3. One lifetime also deserves a look: the strings in the record must outlive `ExecuteShell`. The path and parameter buffers are locals of `Launch`, and the call happens inside it, so that holds.

The tests should pin down the pairing from outside: for each way to fail, exactly one message box with the expected text and exit code, and no box after a successful start. Existing cases probably cover much of this already, since they compare exit codes row by row. The most useful inputs for `TerminatedText` are a registry value that fills the buffer without a zero and one whose last byte is the zero. The first must fail with 2, and the second must go on to the launch.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace setup {
@@ -11,8 +11,31 @@
 
 constexpr std::string_view kIniName = "\\Setup.Ini";
 
-void ShowError(Win32Api& api, std::string_view text) {
-    const std::string text_z(text);
+// The text in `buffer` up to its first zero, or no value when the buffer holds
+// no zero. An empty text with its zero is a value.
+[[nodiscard]] std::optional<std::string_view> TerminatedText(std::span<const char> buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+}
+
+// The message that belongs to a failure's exit code. There is no default
+// label, so that a compiler can warn about a code without a message.
+[[nodiscard]] std::string_view ErrorText(ExitCode failure) {
+    switch (failure) {
+        case kKeyNotFound:
+        case kValueUnreadable:
+            return kNotFoundText;
+        case kLaunchFailed:
+            return kLaunchFailedText;
+        case kStarted:
+            break;  // not a failure
+    }
+    return {};
+}
+
+void ShowError(Win32Api& api, ExitCode failure) {
+    const std::string text_z(ErrorText(failure));
     const std::string caption_z(kErrorCaption);
     api.ShowMessageBox(nullptr, text_z.c_str(), caption_z.c_str(), kMessageBoxOk);
 }
@@ -21,7 +44,7 @@
 // there, else the failure's exit code. The buffer is zeroed first, so a value
 // shorter than the buffer is terminated even when it was stored without its
 // zero; a value that fills the buffer must bring its own.
-[[nodiscard]] int ReadAppManagerPath(Win32Api& api, std::array<char, kPathBufferSize>& path) {
+[[nodiscard]] ExitCode ReadAppManagerPath(Win32Api& api, std::array<char, kPathBufferSize>& path) {
     RegistryKey key = nullptr;
     const std::string sub_key(kAppPathsKey);
     if (api.OpenRegistryKey(RegistryRoot::LocalMachine, sub_key.c_str(), 0, kKeyRead, &key) !=
@@ -34,7 +57,7 @@
     auto size = static_cast<std::uint32_t>(path.size());
     if (api.QueryRegistryValue(key, nullptr, reinterpret_cast<unsigned char*>(path.data()),
                                &size) != kErrorSuccess ||
-        size > path.size() || std::memchr(path.data(), '\0', path.size()) == nullptr) {
+        size > path.size() || !TerminatedText(path).has_value()) {
         return kValueUnreadable;
     }
     return kStarted;
@@ -47,10 +70,7 @@
     const std::uint32_t length =
         api.CurrentDirectory(static_cast<std::uint32_t>(directory.size()), directory.data());
     if (length == 0 || length >= directory.size()) return {};
-    const auto* end =
-        static_cast<const char*>(std::memchr(directory.data(), '\0', directory.size()));
-    if (end == nullptr) return {};
-    return {directory.data(), static_cast<std::size_t>(end - directory.data())};
+    return TerminatedText(directory).value_or(std::string_view{});
 }
 
 }  // namespace
@@ -70,20 +90,19 @@
     return true;
 }
 
-int RunSetup(Win32Api& api, InstanceHandle instance) {
+namespace {
+
+// Runs the steps of the launch in order and stops at the first that fails:
+// kStarted when the start was requested, else the failure's exit code. It
+// shows the user nothing; RunSetup reports the failure.
+[[nodiscard]] ExitCode Launch(Win32Api& api, InstanceHandle instance) {
     std::array<char, kPathBufferSize> path{};
-    if (const int result = ReadAppManagerPath(api, path); result != kStarted) {
-        ShowError(api, kNotFoundText);
-        return result;
-    }
+    if (const ExitCode result = ReadAppManagerPath(api, path); result != kStarted) return result;
 
     std::array<char, kDirectoryBufferSize> directory_buffer{};
     const std::string_view directory = ReadCurrentDirectory(api, directory_buffer);
     std::array<char, kParameterBufferSize> parameter{};
-    if (directory.empty() || !BuildParameter(directory, parameter)) {
-        ShowError(api, kLaunchFailedText);
-        return kLaunchFailed;
-    }
+    if (directory.empty() || !BuildParameter(directory, parameter)) return kLaunchFailed;
 
     ShellExecuteRecord record;
     record.mask = 0;
@@ -101,11 +120,15 @@
     api.OutputDebugText(record.parameters);
     api.OutputDebugText("\n");
 
-    if (!api.ExecuteShell(record)) {
-        ShowError(api, kLaunchFailedText);
-        return kLaunchFailed;
-    }
-    return kStarted;
+    return api.ExecuteShell(record) ? kStarted : kLaunchFailed;
+}
+
+}  // namespace
+
+int RunSetup(Win32Api& api, InstanceHandle instance) {
+    const ExitCode result = Launch(api, instance);
+    if (result != kStarted) ShowError(api, result);
+    return result;
 }
 
 }  // namespace setup
